In a GPU frame capture, both depth-of-field passes appear under the identical label, so nobody can tell the horizontal blur from the vertical one or see that they belong together. Captures should show the direction of each pass and group the two as one effect, with the rendered image unchanged.

record_dof_pass labels its render pass "dof.render_pass" whatever block it receives, and apply_dof calls it twice on the same encoder. A capture therefore contains two passes with the same label. The direction is known from dof_params2[2], which apply_dof sets to 1 in the vertical block, but the pass label does not carry it. Someone looking into a blur artefact has to open the bindings to learn which pass they are inspecting.

I could give the render pass two different labels, but other code or tools may look for "dof.render_pass", and separate labels still would not tie the pair together. WebGPU debug groups on the command encoder solve both problems and leave the label alone. I put a group named after the direction around the draw in record_dof_pass, so a direct caller of that function benefits as well, and an outer "dof" group around both calls in apply_dof. gpu::sv already converts text to the string view that the push call takes.

The groups have to balance, because WebGPU rejects an encoder that is finished with a group still open. In record_dof_pass I push only after the bind group check has succeeded, so its error return cannot leave a group open. In apply_dof the horizontal call can fail after the outer push, so the early return has to go. I keep its result in st, record the vertical pass only when st is ok, pop, and then return st. A caller still gets the horizontal error and no vertical pass in that case.

With a direction slot of 0, a capture shows "dof.render_pass" today and will show "dof", then "dof.horizontal", then that same pass. With a slot of 1, the inner group becomes "dof.vertical". A test should finish an encoder after a successful apply_dof without a validation error. It should do the same after a horizontal failure, for example one caused by a null input view, which create_bind_group reports as an error.

@@ -121,7 +121,12 @@
                                         gpu::buffer_binding(3, uniforms->get())};
   auto group = gpu::create_bind_group(pass.device.get(), "dof.bind_group", pass.bind_group_layout.get(), entries);
   if (!group) return group.error().message;
+  // Both directions use the same pass label, so a debug group names the direction in GPU captures.
+  // It is opened only once nothing can fail any more, which keeps push and pop balanced.
+  const char* direction = block.dof_params2[2] < 0.5f ? "dof.horizontal" : "dof.vertical";
+  wgpuCommandEncoderPushDebugGroup(encoder, gpu::sv(direction));
   record_fullscreen_pass(encoder, "dof.render_pass", output, pass.pipeline.get(), group->get());
+  wgpuCommandEncoderPopDebugGroup(encoder);
   return {};
 }
 
@@ -132,10 +137,14 @@
   DofUniforms vertical = horizontal;
   // The vertical block is a copy of the horizontal one with only the direction slot set to 1.
   vertical.dof_params2[2] = 1.0f;
+  // One debug group holds both passes. It is closed on failure too, since an encoder with an open
+  // group cannot be finished.
+  wgpuCommandEncoderPushDebugGroup(encoder, gpu::sv("dof"));
+  auto st = record_dof_pass(pass, encoder, input, depth, pass.intermediate->view.get(), horizontal);
   // If the horizontal pass fails, the vertical one is not recorded.
-  if (auto st = record_dof_pass(pass, encoder, input, depth, pass.intermediate->view.get(), horizontal); !st)
-    return st;
-  return record_dof_pass(pass, encoder, pass.intermediate->view.get(), depth, output, vertical);
+  if (st) st = record_dof_pass(pass, encoder, pass.intermediate->view.get(), depth, output, vertical);
+  wgpuCommandEncoderPopDebugGroup(encoder);
+  return st;
 }
 
 }  // namespace mervane::viewer::terrain_scene
